RefuseSpelledOut is hard to follow because it does three jobs in one body: it reads the character table's spelling of a letter with index arithmetic over two parallel lists, it decides whether to refuse the letter, and it composes the status bar hint. TypedByte similarly mixes the joining of surrogate pairs into its own checks. Please restructure this code so that each of these steps can be read and changed separately, and the refusal rule stands out. Behaviour must stay as it is: the same letters are refused, with the same hint text, and typed characters are read the same way.

RefuseSpelledOut answers one question, namely whether a typed letter is held back because the puzzle writes it as several letters. The answer itself is short: a spelling of at least two letters, for a letter where CNSolutionHolds is false. In the present body that condition sits between a loop that walks two byte lists and a block of conversions for the status bar. A reader has to get through both to see the rule, and a change to either one means working inside the function that makes the decision.

The table part is the most awkward. It searches from for the upper-cased byte, turns the iterator into a size_t index with a cast, and then runs a for loop whose condition tests both the list length and the repeated byte. The loop body breaks at a 0 in to and otherwise appends a cast character to spelled. All of this expresses one idea: take the run of entries for this byte and keep their letters up to the first 0.

I therefore want a function that takes the table, the language code and the byte, and returns the spelling as a std::string. I call it TableSpelling and put it in an unnamed namespace, because it serves this file only. The explanation of how entries are read moves with it, since that is a property of the table and not of the refusal. RefuseSpelledOut then gets a single line that obtains spelled, directly above the condition that uses it.

Inside TableSpelling, iterators replace the index loop. std::find gives the first entry of the byte and std::find_if gives the end of its run. The same offsets are applied to to, and a second std::find stops at the first 0. This relies on the two lists having the same length, which the present loop also relies on when it indexes to with a position bounded by from. When the byte has no entry, both ends of the run are from.end(), so the result is an empty string. The separate early return for that case becomes unnecessary, because an empty string already fails the size test.

Take the byte 0xC4, which is Ä in windows-1252, with the entries 0xC4 to A and 0xC4 to E next to each other. The present loop starts at the first of them, appends A, appends E, and stops when the byte changes or the list ends, so spelled is "AE". The new code finds a run of two entries with no 0 among their letters and builds the same "AE". In both forms the size is 2, so the letter is refused unless CNSolutionHolds returns true for it.

Now let the second entry map to 0 instead. The present loop appends A, meets the 0 and breaks, which leaves "A". The new code has the same run of two, finds the 0 at its second position and returns "A" as well. One letter is fewer than two, so the function returns false and the letter can be typed. If the very first entry is 0, both forms produce an empty string, with the same outcome. A later entry for 0xC4 that is separated from the run by another byte is ignored in both forms.

The second part to move out is the hint. It upper-cases the spelling with NlsUpper, decodes the bytes through the code page with a reinterpret_cast and a length cast, fills the two placeholders of eStrSpelledOut and converts the result to UTF-8. None of that affects the decision. SpelledOutHint returns the finished std::string, and RefuseSpelledOut passes it to StatusHint, so showing the note stays visible as the side effect of a refusal. The arguments keep their order: the typed letter first, then its spelling.

The locale is currently converted from the result of cw.GetLCID() twice, once for NlsLanguageByLcid and once for NlsUpper. One local lcid of type uint32_t is enough for both. I considered taking it from codePage.GetLCID() instead, which would save a parameter of the hint function. However, the two values come from different objects, and their agreement is only probable, so I keep the crossword's own value.

In TypedByte the conditional expression that joins a surrogate pair spans three lines and calls text.at(0) three times. FirstCharacter states it as two plain returns. Its precondition is a non-empty text, which the isEmpty check at the top of TypedByte guarantees. For U+1D400, which arrives as the two QChars 0xD835 and 0xDC00, both forms give 0x1D400. A lone high surrogate at the end of the text still comes back as its own code unit, because the size test fails. TypedByte then passes the result to QChar::isPrint as before.

I leave the signatures of TypedByte and RefuseSpelledOut alone. The flat view, the letter table and the OpenGL window call both before a letter reaches the crossword, and they need no adjustment. I also do not make the new functions public, since nothing outside this file has a use for them. The summary comment at the top does need an addition, so that it says where the spelling comes from.

Tests should pin down the behaviour that the restructuring could disturb. With a table that maps one byte to A and E, RefuseSpelledOut should return true and the frame should receive a hint containing both the letter and "AE". It should return false without a hint when the byte has no entry, a single entry, or a 0 as its first or second target, and when the solution holds the letter. A run interrupted by another byte is worth its own case, because the end of the run is now computed separately. For TypedByte, a plain letter and a text that starts with a surrogate pair cover both returns of FirstCharacter.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt text and font records into the forms the crossword views work with. A typed character
  * goes through TypedByte, which finds its byte in the code page and has UpperByte raise it.
- * RefuseSpelledOut can then hold that byte back and show a hint.
+ * RefuseSpelledOut can then hold that byte back and show a hint; TableSpelling tells it how the
+ * puzzle writes the letter.
  */
 #include "appviews/viewtext.h"
 
@@ -15,6 +16,47 @@
 #include "nls/nls.h"
 #include "views/cncodepage.h"
 #include "views/cnviewbase.h"
+
+namespace
+{
+
+// The first character of a text that is not empty. One outside the basic plane takes two QChars,
+// which are joined here.
+char32_t FirstCharacter(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1)
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The letters the table writes for byte in a language, read as the puzzle words were derived: the
+// first entry of the byte gives its first letter (0 deletes it), the entries right after it with
+// the same byte the letters that follow. Empty when the byte has no entry or is deleted.
+std::string TableSpelling(const CCharTable& table, int language, unsigned char byte)
+{
+    std::vector<unsigned char> from, to;
+    table.ByteLists(language, from, to);
+    const auto first = std::find(from.begin(), from.end(), byte);
+    const auto last =
+        std::find_if(first, from.end(), [byte](unsigned char b) { return b != byte; });
+    // The lists run in parallel. If a byte has two entries, to A and to E, the result is "AE".
+    const auto letters = to.begin() + (first - from.begin());
+    return std::string(letters, std::find(letters, letters + (last - first), 0));
+}
+
+// The note (UTF-8) that the puzzle writes byte as spelled, shown in upper case under lcid.
+std::string SpelledOutHint(unsigned char byte, const std::string& spelled, uint32_t lcid,
+                           const CCNCodePage& codePage, CViewFrame& frame)
+{
+    const std::string shown = NlsUpper(spelled, lcid);
+    const QString letters = codePage.ToUnicode(
+        reinterpret_cast<const unsigned char*>(shown.data()), static_cast<int>(shown.size()));
+    const QString text = FromUtf8(frame.Text(eStrSpelledOut));
+    return text.arg(codePage.ToUnicode(byte), letters).toStdString();
+}
+
+} // namespace
 
 CNLogFont ToLogFont(const CFontRecord& font)
 {
@@ -48,11 +90,8 @@
 {
     if (text.isEmpty())
         return false;
-    // Only the first character counts. One outside the basic plane takes two QChars, which are
-    // joined here.
-    const char32_t ch = text.at(0).isHighSurrogate() && text.size() > 1
-                            ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                            : text.at(0).unicode();
+    // Only the first character counts.
+    const char32_t ch = FirstCharacter(text);
     if (!QChar::isPrint(ch))
         return false;
     unsigned char b = 0;
@@ -76,37 +115,15 @@
 bool RefuseSpelledOut(unsigned char upper, CCW& cw, const CCNCodePage& codePage, CViewFrame& frame)
 {
     const CCharTable* table = frame.CharTable();
-    const CNLanguage* language = NlsLanguageByLcid(static_cast<uint32_t>(cw.GetLCID()));
+    const auto lcid = static_cast<uint32_t>(cw.GetLCID());
+    const CNLanguage* language = NlsLanguageByLcid(lcid);
     // (a word search takes no typed letter at all: nothing to hint at)
     if (table == nullptr || language == nullptr || cw.GetCNType() == eTypeKreuz)
         return false;
-    std::vector<unsigned char> from, to;
-    table->ByteLists(language->code, from, to);
-    // Read as the puzzle words were derived: the first entry of the byte
-    // gives its first letter (0 deletes it), the entries right after it
-    // with the same byte the letters that follow.
-    const auto first = std::find(from.begin(), from.end(), upper);
-    if (first == from.end())
-        return false;
-    // The lists run in parallel. If a byte has two entries, to A and to E, spelled becomes "AE"
-    // and the letter may be refused; a single entry never leads to that.
-    std::string spelled;
-    for (auto k = static_cast<size_t>(first - from.begin()); k < from.size() && from[k] == upper;
-         ++k)
-    {
-        if (to[k] == 0)
-            break;
-        spelled += static_cast<char>(to[k]);
-    }
+    const std::string spelled = TableSpelling(*table, language->code, upper);
     // A letter for which CNSolutionHolds is true stays typable, however the table spells it.
     if (spelled.size() < 2 || CNSolutionHolds(cw, upper))
         return false;
-    const std::string shown = NlsUpper(spelled, static_cast<uint32_t>(cw.GetLCID()));
-    const QString text =
-        FromUtf8(frame.Text(eStrSpelledOut))
-            .arg(codePage.ToUnicode(upper),
-                 codePage.ToUnicode(reinterpret_cast<const unsigned char*>(shown.data()),
-                                    static_cast<int>(shown.size())));
-    frame.StatusHint(text.toStdString());
+    frame.StatusHint(SpelledOutHint(upper, spelled, lcid, codePage, frame));
     return true;
 }
